The tests here call one of the two lower-level ML-DSA verifiers directly, and only on malformed hints. That one is `verify_internal`, which is handed mu. Its counterpart `verify_message` hashes the key, context and message itself, so it could reach a different verdict unnoticed. I want the tests to show that the two agree on valid signatures, wrong messages and contexts, another key, flipped bytes and malformed hints. They should also cover message and context lengths at the hashing boundaries, and a byte moved from the context into the message. A disagreement between them would mean accepting or refusing the wrong signatures.

ML-DSA verification has two lower-level entry points. `mldsa::verify_internal` takes a ready-made mu, while `mldsa::verify_message` takes the message and its context and derives mu itself. The header describes the second as the same operation starting earlier, with tr hashed beside the matrix expansion. Two routes to the same value are a good reason to compare their results directly.

At present the hint test is where a lower-level verifier is called. It computes tr with `public_key_hash`, mu with `message_representative`, and expects `verify_internal` to return `MalformedSignature`. The other checks I am concerned with go through `verify_signature`, which reports a `CryptoError`. That wrapper probably relies on `verify_message`, but nothing in these checks says so, and they would not reveal a change of route.

The gap is therefore one of comparison. If `verify_message` hashed the context length wrongly, or mixed up tr for some input size, `verify_internal` could still be right, and the hint test would not notice. Malformed hints are refused whatever mu is, so that test says little about how mu is derived.

I want a helper in the fixture that runs both verifiers on one input and returns both results. It takes the key, the message, the context and the signature bytes, derives mu for `verify_internal` just as the hint test does now, and passes the raw inputs to `verify_message`. The key is a parameter rather than always `pk_`, because a foreign key is one of the inputs worth trying.

The results come back as a two-element array, which each test compares with an array holding the expected verdict twice. The alternative is a helper that contains the expectations itself. In that case a failure would be reported at a line inside the helper, and the loops would need a trace to show which input was being tried. With a returned pair, the failure appears at the call and the existing `<< position` and `<< "case " << i` messages still apply.

Comparing with the expected verdict is also stronger than comparing the two verifiers with each other. Two verifiers that both wrongly answer `Invalid` for a good signature agree perfectly. The pair `{Valid, Valid}` pins down both the agreement and the answer.

Ordinary inputs come first. The hedged test already has two different signatures of one message, and both must give `Valid` from both verifiers. The test for a wrong message or context has three inputs that `verify_signature` refuses with `VerifyFailed`. On these the lower-level verdict must be `Invalid`, since the signature still decodes.

The distinction between `Invalid` and `MalformedSignature` matters for tampered bytes as well. Take a signature with one byte before the hints changed by `0x10`. Today the test parses it successfully and expects `VerifyFailed` from `verify_signature`, and neither lower-level function sees it. With the helper the same bytes must produce `{Invalid, Invalid}`. A verifier that called them malformed would fail the check.

For malformed hints the present check covers `verify_internal` alone. Sending each case through the helper keeps that check, because the first element of the pair is still the `verify_internal` result for the same key, message and context. The second element holds `verify_message` to `MalformedSignature` too. The local tr and mu computations then have no remaining use in that loop, so they go.

Lengths deserve their own test, because hashing code tends to go wrong at block boundaries. The input to H is tr, a zero byte, the context length, the context and the message. With an empty context the part before the message is 64 + 1 + 1 = 66 bytes. H is SHAKE256, which absorbs blocks of 136 bytes, so a 70-byte message fills the first block exactly. A 69-byte message leaves one byte for the padding, and a 71-byte message spills one byte into the next block. I also want an empty message and one of 1000 bytes, which spans several blocks.

Each of those lengths is worth trying with an empty context and with the longest permitted one. At 255 bytes the length byte holds its largest value, and the message starts at offset 321 of the hash input. I stop at `kMaxContextSize`, because both `message_representative` and `verify_message` are documented for at most 255 bytes. Longer contexts are for the public wrapper to refuse, so the helper's comment should state the limit.

For every length pair I sign with the fixed `kRnd`, so the test does the same work on each run. The right key must give `{Valid, Valid}`, and the key from `test_seed(2)` must give `{Invalid, Invalid}`. The foreign key matters because tr is the hash of the key: `verify_message` has to hash the key it is given. For the 70-byte message and the empty context, that makes four verdicts where today there are none.

One more input exercises the context length byte. If the last context byte moves to the front of the message, the context followed by the message is still the same byte sequence. Only the length byte in front of them differs. A derivation that left the length out would compute the same mu and accept the old signature for a different pair. The correct results are `VerifyFailed` from `verify_signature` and `{Invalid, Invalid}` from the pair, and I want both checked.

Nothing outside the tests has to change, since every function involved is already declared in the headers used here. The opening comment does need attention, because it says the hint test checks the internal verifier, in the singular. It should explain that several tests consult both lower-level verifiers, and that the hint test checks `parse_signature` on the same bytes. The cost is ten more signatures and some dozens of verifications, which I consider acceptable for a unit test.

@@ -3,8 +3,10 @@
  * a seed, hedged signing, the context-length limit, parsing of key and signature lengths,
  * rejection of tampered signatures and of malformed hint sections, and failing randomness. The
  * fixture derives one key from a fixed seed and signs one message with a fixed rnd. Most tests
- * tamper with or re-verify that single signature. The hint test checks both parse_signature and
- * the internal verifier on the same malformed bytes.
+ * tamper with or re-verify that single signature. Several tests also give their input to the two
+ * lower-level verifiers, one taking mu and one taking the message and its context, and expect the
+ * same verdict from both. The hint test checks parse_signature and both of these verifiers on the
+ * same malformed bytes.
  */
 #include "kzr/crypto/signature.h"
 
@@ -56,6 +58,22 @@
   std::vector<uint8_t> signature_bytes() const {
     return {signature_.bytes().begin(), signature_.bytes().end()};
   }
+
+  // The verdicts of the two lower-level verifiers on one input: first verify_internal, which is
+  // given mu, then verify_message, which derives mu from the key, the context and the message
+  // itself. The context may be at most 255 bytes long.
+  using Verdicts = std::array<mldsa::VerifyResult, 2>;
+  static Verdicts verdicts(const PublicKey& key, std::span<const uint8_t> message,
+                           std::span<const uint8_t> context,
+                           std::span<const uint8_t, kSignatureSize> signature) {
+    const auto tr = mldsa::public_key_hash(key.bytes());
+    const auto mu = mldsa::message_representative(tr, message, context);
+    return {mldsa::verify_internal(key.bytes(), mu, signature),
+            mldsa::verify_message(key.bytes(), message, context, signature)};
+  }
+
+  // The verdicts when both verifiers reach the given result.
+  static Verdicts both(mldsa::VerifyResult result) { return {result, result}; }
 };
 
 TEST(SignatureAlgorithmTest, OnlyByteOneIsKnown) {
@@ -92,6 +110,10 @@
   EXPECT_NE(*second, signature_);
   EXPECT_TRUE(verify_signature(pk_, message_, context_, signature_).has_value());
   EXPECT_TRUE(verify_signature(pk_, message_, context_, *second).has_value());
+  // The lower-level verifiers accept both signatures too.
+  EXPECT_EQ(verdicts(pk_, message_, context_, signature_.bytes()),
+            both(mldsa::VerifyResult::Valid));
+  EXPECT_EQ(verdicts(pk_, message_, context_, second->bytes()), both(mldsa::VerifyResult::Valid));
 }
 
 TEST_F(SignatureTest, GeneratedKeysDiffer) {
@@ -133,6 +155,47 @@
   EXPECT_EQ(verify_signature(pk_, message_, other_context, signature_).error().kind,
             Kind::VerifyFailed);
   EXPECT_EQ(verify_signature(pk_, message_, {}, signature_).error().kind, Kind::VerifyFailed);
+  // The signature still decodes, so the lower-level verifiers call the same three inputs Invalid.
+  EXPECT_EQ(verdicts(pk_, other_message, context_, signature_.bytes()),
+            both(mldsa::VerifyResult::Invalid));
+  EXPECT_EQ(verdicts(pk_, message_, other_context, signature_.bytes()),
+            both(mldsa::VerifyResult::Invalid));
+  EXPECT_EQ(verdicts(pk_, message_, {}, signature_.bytes()), both(mldsa::VerifyResult::Invalid));
+}
+
+TEST_F(SignatureTest, ByteMovedFromContextToMessageFailsVerification) {
+  // The context followed by the message stays the same byte sequence; only the context length,
+  // which mu also covers, tells the two inputs apart.
+  const std::vector<uint8_t> shorter_context(context_.begin(), context_.end() - 1);
+  std::vector<uint8_t> longer_message{context_.back()};
+  longer_message.insert(longer_message.end(), message_.begin(), message_.end());
+  EXPECT_EQ(verify_signature(pk_, longer_message, shorter_context, signature_).error().kind,
+            Kind::VerifyFailed);
+  EXPECT_EQ(verdicts(pk_, longer_message, shorter_context, signature_.bytes()),
+            both(mldsa::VerifyResult::Invalid));
+}
+
+TEST_F(SignatureTest, LowerLevelVerifiersAgreeAcrossLengths) {
+  const PublicKey other_key = public_key_of(signing_key_from_seed(test_seed(2)));
+  for (const size_t context_size : {size_t{0}, kMaxContextSize}) {
+    // With an empty context 66 bytes are hashed before the message, so 70 message bytes fill the
+    // first 136-byte block of H exactly; 69 and 71 lie on either side of that.
+    for (const size_t message_size :
+         {size_t{0}, size_t{69}, size_t{70}, size_t{71}, size_t{1000}}) {
+      const std::vector<uint8_t> context(context_size, 0xc3);
+      const std::vector<uint8_t> message(message_size, 0x4d);
+      const auto signature = sign_message_with_rnd(key_, message, context, kRnd);
+      ASSERT_TRUE(signature.has_value())
+          << "context " << context_size << ", message " << message_size;
+      EXPECT_EQ(verdicts(pk_, message, context, signature->bytes()),
+                both(mldsa::VerifyResult::Valid))
+          << "context " << context_size << ", message " << message_size;
+      // mu depends on the hash of the key, so each verifier must use the key it is given.
+      EXPECT_EQ(verdicts(other_key, message, context, signature->bytes()),
+                both(mldsa::VerifyResult::Invalid))
+          << "context " << context_size << ", message " << message_size;
+    }
+  }
 }
 
 TEST_F(SignatureTest, EncodingLengths) {
@@ -173,6 +236,10 @@
     const auto tampered = parse_signature(SignatureAlgorithm::MlDsa87, bytes);
     ASSERT_TRUE(tampered.has_value()) << position;
     EXPECT_EQ(verify_signature(pk_, message_, context_, *tampered).error().kind, Kind::VerifyFailed)
+        << position;
+    // The bytes decode, so the verdict must be Invalid and not MalformedSignature.
+    EXPECT_EQ(verdicts(pk_, message_, context_, tampered->bytes()),
+              both(mldsa::VerifyResult::Invalid))
         << position;
   }
 }
@@ -224,13 +291,11 @@
     EXPECT_EQ(parse_signature(SignatureAlgorithm::MlDsa87, cases[i]).error().kind,
               Kind::InvalidSignature)
         << "case " << i;
-    // The same bytes go to verify_internal, with mu derived from the public key hash, so
-    // verification itself refuses them and not only parsing.
-    const auto tr = mldsa::public_key_hash(pk_.bytes());
-    const auto mu = mldsa::message_representative(tr, message_, context_);
-    EXPECT_EQ(
-        mldsa::verify_internal(pk_.bytes(), mu, std::span<const uint8_t, kSignatureSize>(cases[i])),
-        mldsa::VerifyResult::MalformedSignature)
+    // The same bytes go to both lower-level verifiers, so verification itself refuses them and
+    // not only parsing.
+    EXPECT_EQ(verdicts(pk_, message_, context_,
+                       std::span<const uint8_t, kSignatureSize>(cases[i])),
+              both(mldsa::VerifyResult::MalformedSignature))
         << "case " << i;
   }
 }
